In the list view example, each column is described in three unconnected places: the calls that add the headings, the call that fills an item's texts, and the sort callback, which knows the columns only by the numbers 1 and 2. Anyone who copies the example and adds or reorders a column has to keep these in step by hand, and a slip puts texts under the wrong heading or sorts by the wrong field. Describe each column once and have the three places follow that description. The window's headings, texts, widths and sort orders should stay as they are.

The layout of the view is spread over three pieces of code. OnRun calls AddColumn three times for Name, City and Age, each with its own width and alignment. The loop over kRows then passes row.name as the item text and row.city and row.age as variadic sub-item texts, with a literal 2 for their count. Compare switches on sortColumn, where 1 means city, 2 means age as a number, and anything else means name. Nothing ties the 1 in the switch to the second AddColumn call or to the first variadic argument except their order.

That is awkward in an example, because a reader will extend it. Putting a new column between Name and City means one more AddColumn call, one more argument in the right position, a changed count and renumbered case labels. The compiler checks none of this. If the count stays at 2, the last text is silently dropped, and if the case labels stay, a click on City sorts by age.

I want one table, kColumns, whose entries hold the heading, the width, the alignment, a pointer to the Row member shown in the column, and the function that compares two of its texts. The pointer to member fits well because Row already stores all three fields as const char*. The comparison can therefore take two texts, so std::strcmp serves Name and City directly. Age needs a small function, CompareNumbers, which keeps the present std::atoi subtraction.

A lighter option is an enum naming the columns, used in the case labels. That removes the bare numbers, but the AddColumn calls and the argument list would still have to follow the enum's order by hand, so the real duplication would remain. Changing Row into an array of texts would make indexing easy, but it would lose the field names that make kRows readable. The table leaves Row and kRows untouched.

Filling the items needs a different call, because the variadic part of Add cannot be driven from a table. I insert each item with the first column's text and a sub-item count of 0, then call SetText with the index that Add answers for every further column. Add is declared to give sub-items 1 to subItemCount the texts that follow, so setting sub-items 1 and 2 afterwards should give the same content. The row pointer still goes in as user data, which the sort callback depends on. If Add is refused it answers -1, and SetText then gets an item that does not exist. It probably just answers false, and the present code does not check Add's answer either.

The sort callback has one edge to consider. The switch sends any value other than 1 or 2 to the name comparison, while indexing kColumns with sortColumn is valid only for 0 to 2. The value probably comes from the sub-item of a column click, and the control should only report columns that it has. Those come from the same table, so every heading that can be clicked has an entry. I still have to check that sortColumn starts at 0 and is set nowhere else. AddColumn keeps its -1 index and -1 sub-item, which append the column and make its sub-item equal to its index, so table position, column and sub-item agree.

Two examples show that the results hold. For the first row, the present call adds "Mira" with "Lyon" and "34" as two variadic texts. The new code adds "Mira" alone, then sets "Lyon" at sub-item 1 and "34" at sub-item 2. When Anton and Zoe are compared by age, case 2 now computes 51 minus 27, which is 24. With the table, entry 2 picks Row::age and CompareNumbers, and the answer is again 24.

A test should pin down what a user sees: headings Name, City and Age in that order with widths 100, 100 and 60, Age aligned to the right, and every cell matching its row. For sorting, Compare should be checked once per column. City and name must order as text, and age must order as a number. The present ages all have two digits, so text order would give the same result for them. A pair such as "9" and "34" tells the two orders apart.

@@ -14,11 +14,31 @@
   const char* age;
 };
 
+// Orders two texts by the numbers they hold.
+static int CompareNumbers(const char* first, const char* second) {
+  return std::atoi(first) - std::atoi(second);
+}
+
+// A column of the view: its heading, the field of a row it shows and how two of its texts compare.
+struct Column {
+  const char* heading;
+  WLong width;
+  WLVColumnAlignment alignment;
+  const char* Row::*text;
+  int (*compare)(const char* first, const char* second);
+};
+
 const Row kRows[] = {{"Mira", "Lyon", "34"},
                      {"Anton", "Graz", "51"},
                      {"Zoe", "Bergen", "27"},
                      {"Karl", "Aarhus", "45"},
                      {"Ines", "Porto", "38"}};
+
+// The columns from left to right; a column's index is also the sub-item that holds its text.
+const Column kColumns[] = {{"Name", 100, WLVColumnLeft, &Row::name, &std::strcmp},
+                           {"City", 100, WLVColumnLeft, &Row::city, &std::strcmp},
+                           {"Age", 60, WLVColumnRight, &Row::age, &CompareNumbers}};
+const WULong kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
 
 // The list view knows the column it sorts by: the sort callback reaches it through the view.
 class PeopleView : public WListView {
@@ -28,14 +48,8 @@
   static int Compare(void* first, void* second, WListView* view) {
     const Row* a = static_cast<const Row*>(first);
     const Row* b = static_cast<const Row*>(second);
-    switch (static_cast<PeopleView*>(view)->sortColumn) {
-      case 1:
-        return std::strcmp(a->city, b->city);
-      case 2:
-        return std::atoi(a->age) - std::atoi(b->age);
-      default:
-        return std::strcmp(a->name, b->name);
-    }
+    const Column& column = kColumns[static_cast<PeopleView*>(view)->sortColumn];
+    return column.compare(a->*column.text, b->*column.text);
   }
 };
 
@@ -49,12 +63,14 @@
     form.SetEventHandler(DestroyEvent, this, W_EVENT_HANDLER(&ListApp::OnDestroy));
     list.Create(&form, WRect(RECT{10, 10, 290, 150}), nullptr);
     list.SetView(WLVReport);
-    list.AddColumn("Name", -1, 100, WLVColumnLeft, -1);
-    list.AddColumn("City", -1, 100, WLVColumnLeft, -1);
-    list.AddColumn("Age", -1, 60, WLVColumnRight, -1);
+    for (const Column& column : kColumns)
+      list.AddColumn(column.heading, -1, column.width, column.alignment, -1);
     // Each item keeps its row as user data, which the sort callback compares.
-    for (const Row& row : kRows)
-      list.Add(row.name, -1, 0, -1, const_cast<Row*>(&row), 2, row.city, row.age);
+    for (const Row& row : kRows) {
+      const WLong item = list.Add(row.*kColumns[0].text, -1, 0, -1, const_cast<Row*>(&row), 0);
+      for (WULong i = 1; i < kColumnCount; ++i)
+        list.SetText(item, row.*kColumns[i].text, i);
+    }
     list.SetEventHandler(ColumnClickEvent, this, W_EVENT_HANDLER(&ListApp::OnColumnClick));
     WCurrentThread::ProcessMessages();
     return true;
